The code that answers the font import options dialog in these tests is written in raw Win32 calls. Control ids, WM_COMMAND messages and a window style mask stand in the middle of the user's steps, so a reader has to translate them to learn what a test does, and a wrong id for a control still compiles. The answers should read as a user's actions and observations: type a size, choose a charset, read the summary, send OK or Cancel. The messages sent, their order and every check must stay as they are.

The tests answer the options dialog through a function that receives its HWND, and each answer talks to that handle directly. Typing is SetDlgItemTextA with a control id, OK is SendMessageA with WM_COMMAND and IDOK, and the question whether OK is available is IsWindowEnabled around GetDlgItem. Three small helpers, Choose, Press and ItemText, cover part of this, but they also take the raw handle and an id.

The result is that the story of a test is mixed with its transport. In AnswerWith, the first step fetches a GWL_STYLE value and masks it with WS_VISIBLE, only to ask whether the layout field is shown. The next steps alternate between direct API calls and helpers, depending on whether a helper happens to exist for that kind of control. A reader has to know Win32 well to see that this is simply a user filling in a form.

There is a practical weakness too. The ids are preprocessor defines, so they are plain integers, and nothing ties an id to the kind of control it names. Choose with IDC_IMPORT_SIZE instead of IDC_IMPORT_HEIGHT compiles. An edit field probably answers CB_FINDSTRINGEXACT with 0, which is not CB_ERR, so even the assertion inside Choose might let such a slip through, and the failure would then appear somewhere less obvious.

I want one small class, OptionsDialog, that holds the window and offers what a user can do there and what a user can see. The actions are TypeSize, TypeLayout, TypeOffset, ChooseCharset, ChooseHeight, PressMonospace, PressAsNewFont, SendOk and SendCancel. The observations are OkEnabled, LayoutFieldShown, FileName and Summary. Each control id is then paired with its operation in one place, and the answers no longer mention ids at all.

A smaller step would be to add more free functions next to the three helpers, such as one for typing and one for OK. That would shorten some lines, but each call would still carry the handle and an id, so both the noise and the chance to pair the wrong two would remain. Choose, Press and the text reader are still useful as mechanics, so they become private members, where only the named operations call them.

The seam's answerDialog is a std::function that takes an HWND, and that header is not part of this work. I therefore leave the OptionsDialog constructor non-explicit. A lambda that takes an OptionsDialog by value can then be stored in a std::function<void(HWND)>, because the handle converts when the function is called. The alternative is an explicit constructor and a wrapping line at the top of each answer, which would repeat the same declaration in all three. AnswerWith keeps its return type, so its signature does not move.

An implicit conversion from a pointer type deserves some care in general. Here the class lives only in this test code, it owns nothing, and copying it copies one handle. Its member functions are const, because they change the dialog and not the object. I state the reason for the missing explicit in a comment, so that nobody adds the keyword as a tidy-up and breaks the lambdas.

SendOk needs a precise name and a comment. It sends WM_COMMAND with IDOK to the dialog itself and does not click the button. That matters in the test where the preview refuses the options: a disabled button would ignore BM_CLICK, while the command still reaches the dialog procedure, as it would with Enter. If I called it PressOk, someone could later route it through Press, and the test would stop proving that the dialog itself rejects the command.

LayoutFieldShown has a similar subtlety. The present code reads the WS_VISIBLE bit of the field's own style, whereas IsWindowVisible also takes the parent windows into account. The two could differ if the dialog is not on screen while the test answers it, and I have no need to find out. I keep the style check exactly as it is and only give it a name.

For one concrete case, take an ImportCase with layout "8x14", offset "3" and asNewFont true. Today the answer sets the text of IDC_IMPORT_LAYOUT to "8x14" and of IDC_IMPORT_OFFSET to "3", then chooses the charset, sets the size, chooses the height, clicks IDC_IMPORT_AS_NEW, reads the summary and sends IDOK. With the class, TypeLayout, TypeOffset, ChooseCharset, TypeSize, ChooseHeight, PressAsNewFont, Summary and SendOk produce the same messages in the same order. If layout is an empty string, the field is still expected to be shown and nothing is typed into it, because the condition on c.layout is untouched.

The refusal test shows the gain best. Today it types "99" into IDC_IMPORT_SIZE, stores whether the OK button is enabled, reads the summary, sends IDOK and checks that the document still equals base_. It then clears the size, looks at OK again and sends IDOK a second time. After the change these steps read as TypeSize("99"), OkEnabled, Summary, SendOk, then TypeSize(""), OkEnabled, SendOk. The document check stays between the two halves, and the values are still stored in the variables declared before the answer.

I considered moving the checks on those stored values into the answer, since OkEnabled would read well inside an expectation. I decide against it, because an expectation inside the answer runs only if the dialog is shown. The variables okWhileRefused and okOnceTaken start at true and false, the opposite of what a good run stores, so a dialog that never appears still counts against the test. That protection is worth more than two shorter lines.

A few details have to survive the move. Choose contains ASSERT_NE, which returns from the enclosing function, so it must remain a void function, and a void member function satisfies that. As before, a failed assertion there ends only Choose and not the whole answer. Choose also keeps sending CBN_SELCHANGE after CB_SETCURSEL, because setting the selection by message does not notify the dialog, and the preview probably depends on that notification. IsWindowEnabled returns a BOOL, so OkEnabled compares it with FALSE to return a real bool.

No new test is needed, because the behaviour under test does not change and the existing tests run every member of the class: AnswerWith covers the typing, choosing and pressing, the refusal test covers OkEnabled, and the dropped-file test covers FileName and SendCancel. What they should continue to pin down is what the dialog receives and what it shows. The thing to check when building is that each of the three lambdas converts to the std::function type the seam expects.

@@ -52,37 +52,69 @@
 
 void PrintTo(const ImportCase& c, std::ostream* out) { *out << c.oracle; }
 
-void Choose(HWND dialog, int comboId, const char* item) {
-    const HWND combo = GetDlgItem(dialog, comboId);
-    const LRESULT at = SendMessageA(combo, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(item));
-    ASSERT_NE(at, CB_ERR) << item;
-    SendMessageA(combo, CB_SETCURSEL, at, 0);
-    SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(comboId, CBN_SELCHANGE), reinterpret_cast<LPARAM>(combo));
-}
-
-void Press(HWND dialog, int buttonId) { SendDlgItemMessageA(dialog, buttonId, BM_CLICK, 0, 0); }
-
-std::string ItemText(HWND dialog, int id) {
-    char text[512] = {};
-    GetDlgItemTextA(dialog, id, text, sizeof text);
-    return text;
-}
+// The options dialog as its user sees and works it.
+class OptionsDialog {
+public:
+    // Not explicit: an answer for the seam, which hands out the HWND, can
+    // take an OptionsDialog instead.
+    OptionsDialog(HWND window) : window_(window) {}
+
+    void TypeSize(const char* text) const { SetDlgItemTextA(window_, IDC_IMPORT_SIZE, text); }
+    void TypeLayout(const char* text) const { SetDlgItemTextA(window_, IDC_IMPORT_LAYOUT, text); }
+    void TypeOffset(const char* text) const { SetDlgItemTextA(window_, IDC_IMPORT_OFFSET, text); }
+    void ChooseCharset(const char* item) const { Choose(IDC_IMPORT_CHARSET, item); }
+    void ChooseHeight(const char* item) const { Choose(IDC_IMPORT_HEIGHT, item); }
+    void PressMonospace() const { Press(IDC_IMPORT_MONOSPACE); }
+    void PressAsNewFont() const { Press(IDC_IMPORT_AS_NEW); }
+
+    // The commands go to the dialog itself, as Enter and Escape send them:
+    // SendOk arrives even while the OK button is disabled.
+    void SendOk() const { SendMessageA(window_, WM_COMMAND, IDOK, 0); }
+    void SendCancel() const { SendMessageA(window_, WM_COMMAND, IDCANCEL, 0); }
+
+    bool OkEnabled() const { return IsWindowEnabled(GetDlgItem(window_, IDOK)) != FALSE; }
+    // By the field's own style, whether or not the dialog is on the screen.
+    bool LayoutFieldShown() const {
+        return (GetWindowLongA(GetDlgItem(window_, IDC_IMPORT_LAYOUT), GWL_STYLE) & WS_VISIBLE) != 0;
+    }
+    std::string FileName() const { return ItemText(IDC_IMPORT_FILE_NAME); }
+    std::string Summary() const { return ItemText(IDC_IMPORT_SUMMARY); }
+
+private:
+    void Choose(int comboId, const char* item) const {
+        const HWND combo = GetDlgItem(window_, comboId);
+        const LRESULT at =
+            SendMessageA(combo, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(item));
+        ASSERT_NE(at, CB_ERR) << item;
+        SendMessageA(combo, CB_SETCURSEL, at, 0);
+        SendMessageA(window_, WM_COMMAND, MAKEWPARAM(comboId, CBN_SELCHANGE), reinterpret_cast<LPARAM>(combo));
+    }
+
+    void Press(int buttonId) const { SendDlgItemMessageA(window_, buttonId, BM_CLICK, 0, 0); }
+
+    std::string ItemText(int id) const {
+        char text[512] = {};
+        GetDlgItemTextA(window_, id, text, sizeof text);
+        return text;
+    }
+
+    HWND window_;
+};
 
 // Sets the options as a user does, keeps the summary the preview then shows
 // and presses OK.
 std::function<void(HWND)> AnswerWith(const ImportCase& c, std::string* summary) {
-    return [c, summary](HWND dialog) {
-        const LONG style = GetWindowLongA(GetDlgItem(dialog, IDC_IMPORT_LAYOUT), GWL_STYLE);
-        EXPECT_EQ((style & WS_VISIBLE) != 0, c.layout != nullptr);
-        if (c.layout && *c.layout) SetDlgItemTextA(dialog, IDC_IMPORT_LAYOUT, c.layout);
-        if (c.offset) SetDlgItemTextA(dialog, IDC_IMPORT_OFFSET, c.offset);
-        Choose(dialog, IDC_IMPORT_CHARSET, c.charset);
-        SetDlgItemTextA(dialog, IDC_IMPORT_SIZE, c.size);
-        Choose(dialog, IDC_IMPORT_HEIGHT, c.height);
-        if (c.monospace) Press(dialog, IDC_IMPORT_MONOSPACE);
-        if (c.asNewFont) Press(dialog, IDC_IMPORT_AS_NEW);
-        *summary = ItemText(dialog, IDC_IMPORT_SUMMARY);
-        SendMessageA(dialog, WM_COMMAND, IDOK, 0);
+    return [c, summary](OptionsDialog dialog) {
+        EXPECT_EQ(dialog.LayoutFieldShown(), c.layout != nullptr);
+        if (c.layout && *c.layout) dialog.TypeLayout(c.layout);
+        if (c.offset) dialog.TypeOffset(c.offset);
+        dialog.ChooseCharset(c.charset);
+        dialog.TypeSize(c.size);
+        dialog.ChooseHeight(c.height);
+        if (c.monospace) dialog.PressMonospace();
+        if (c.asNewFont) dialog.PressAsNewFont();
+        *summary = dialog.Summary();
+        dialog.SendOk();
     };
 }
 
@@ -168,15 +200,15 @@
     Script().fileNames = {kFixed6x13};
     bool okWhileRefused = true, okOnceTaken = false;
     std::string summaryWhileRefused;
-    Script().answerDialog = [&](HWND dialog) {
-        SetDlgItemTextA(dialog, IDC_IMPORT_SIZE, "99");  // the font has 13 only
-        okWhileRefused = IsWindowEnabled(GetDlgItem(dialog, IDOK));
-        summaryWhileRefused = ItemText(dialog, IDC_IMPORT_SUMMARY);
-        SendMessageA(dialog, WM_COMMAND, IDOK, 0);  // as Enter would: nothing happens
+    Script().answerDialog = [&](OptionsDialog dialog) {
+        dialog.TypeSize("99");  // the font has 13 only
+        okWhileRefused = dialog.OkEnabled();
+        summaryWhileRefused = dialog.Summary();
+        dialog.SendOk();  // as Enter would: nothing happens
         EXPECT_TRUE(DocumentBytes() == base_);
-        SetDlgItemTextA(dialog, IDC_IMPORT_SIZE, "");
-        okOnceTaken = IsWindowEnabled(GetDlgItem(dialog, IDOK));
-        SendMessageA(dialog, WM_COMMAND, IDOK, 0);
+        dialog.TypeSize("");
+        okOnceTaken = dialog.OkEnabled();
+        dialog.SendOk();
     };
     Menu(kCommandImportFontFile);
     EXPECT_FALSE(okWhileRefused);
@@ -198,9 +230,9 @@
     for (const auto& [path, shown] : cases) {
         Script() = ScriptedUi{};
         std::string fileName;
-        Script().answerDialog = [&fileName](HWND dialog) {
-            fileName = ItemText(dialog, IDC_IMPORT_FILE_NAME);
-            SendMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
+        Script().answerDialog = [&fileName](OptionsDialog dialog) {
+            fileName = dialog.FileName();
+            dialog.SendCancel();
         };
         Drop({PathInTestDir("notes.txt"), path});
         EXPECT_TRUE(Script().fileDialogs.empty());
